A copy of lwIP is only useful if its state is its own, yet loading never checks this. If the process already has lwIP in its global scope, or if the library takes some of the needed names from a dependency, loading reports success and the stacks silently share state. Loading a copy should fail in both cases, with an error that names the symbol and the file it comes from. A library refused because of its own contents, including one that lacks symbols, should not be loaded again on later requests, because refused copies stay in memory.

The whole point of loadLocked is isolation. It writes the library's bytes into a fresh memfd and opens it through its /proc path, because the loader tells libraries apart by file. That gives each copy its own mapping. It does not prove that the functions and data used through that mapping are private, and the present code never asks. The only thing it verifies after dlopen is that dlsym returns something for each name.

There are two ways for a copy to load cleanly and still not be private. The first is the one the header warns about: if lwIP is linked into the process, or opened with RTLD_GLOBAL, its symbols sit in the global scope, and the copy's internal calls bind there rather than to itself. The second is a library that leaves part of lwIP to a dependency. The loader maps that dependency once, so every copy would use the same one.

The first case is nasty because the resolved table looks right. dlsym with the handle h searches the copy and its dependencies, not the global scope, so the data pointer for netif_list is the copy's own variable. The functions inside the copy, however, would update the global netif_list. A caller then reads a list that stays empty while interfaces are being added to a shared one. Nothing fails at load time, and the symptom appears far from the cause.

So looking at the resolved addresses cannot reveal the first case, and looking at the global scope cannot reveal the second. I need both checks. For the global scope I look up the same names through dlsym with RTLD_DEFAULT, before any memfd is created. For dependencies I ask dladdr which file holds each resolved address and compare that file with the path given to dlopen.

The path comparison suits this code because the descriptor stays open for the copy's life, so the /proc path is already unique to that copy. The loader reports the file under the name it was opened with. The alternative is to compare link maps through dlinfo and dladdr1, but that needs another system header and tells me nothing more here. The file name also serves as the diagnosis, since it is what someone needs in order to find the wrong library.

Another tempting answer to the first case is to add RTLD_DEEPBIND to the dlopen flags, so that the copy prefers its own symbols. I decide against it. It would also change how the copy binds to everything else, including the allocator, and the header states that all copies share the one libc and heap. It would also hide a build mistake that the header explicitly rules out. An error is the more honest result.

For the global scope, one name is enough in the message. When lwIP is linked, practically every name is found, and listing them all would bury the file name. Take a process that links /usr/lib/liblwip.so. Today the load succeeds and returns a Copy. With the check it fails with "lwIP is already in the global scope: lwip_init in /usr/lib/liblwip.so", because lwip_init is the first name in the function list. For dependencies I list each affected name with its file, since the split may be partial. If only udp_bind comes from /usr/lib/libudpcore.so, the text is "lwIP copy shares udp_bind in /usr/lib/libudpcore.so".

The global check has to run for every load, because another part of the process may open a library globally between two loads. It only has to run before a load, though: RTLD_NOW binds the copy's references during dlopen, so a library that becomes global later does not affect copies already bound. Another thread calling dlopen between my check and ours could still slip through. I accept that, as gMu cannot cover loads made elsewhere. Nor do I remember this verdict, because it describes the process at that moment and not the library.

The verdict on the library itself is different. Each copy is written from the same image, so a missing name will be missing again, and a dependency that is already mapped will supply the same name again. The present failure branch deliberately leaves the refused copy loaded and its descriptor open. Each further request therefore writes and maps one more copy that nobody can use. Adding a second reason for refusal makes that waste easier to reach, so I keep the refusal text in gRejected and return it at once on later calls.

For a library without pbuf_take and udp_remove, the first request gives "lwIP copy lacks pbuf_take, udp_remove" both now and afterwards. The second request gives the same text too, but today it gets there by loading another copy, and with gRejected it returns before memfd_create. If names are missing and others are foreign, I report the missing ones, so the existing message keeps priority. Both new tests in loadLocked also come after the image check, so a library that cannot be read still reports its read error.

The list of names must not drift from the table that gets resolved. I build kNames from LUNVO_LWIP_FUNCTIONS and LUNVO_LWIP_DATA, the same two macros that drive resolve, so a name added to either is covered by both checks. lwIP routines outside those macros are not looked up, but a linked lwIP would define the listed ones as well. Joining names with commas is now needed for two lists, so it moves into a small helper that yields the same text for missing names as the old expression.

Callers need no change. device.cpp takes copies through AcquireFromPool and user_stack.cpp through LoadCopy, and both already receive a Result, so a refusal arrives as an ordinary error. In a correctly built process neither check fires, and the copy is numbered and kept as before. The extra cost is one pass of global lookups and one dladdr call per name for each new copy, which is small beside writing and mapping a whole library.

A test of the global case can open the library with RTLD_NOW | RTLD_GLOBAL in a process of its own and expect LoadCopy to fail with a message containing "global scope". It needs its own process because the global library would spoil later loads for other tests. The refusal cases need small stub libraries at the configured path: one that lacks a name and one that takes a name from a dependency. Each should fail twice with the same text, and the second attempt should leave the number of open descriptors unchanged. The existing expectations on pooled and loaded copies should hold as they stand.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lunvo::component::lwip {
@@ -18,6 +19,8 @@
 std::vector<Copy*> gPool;      // gMu: released, clean copies
 // gMu: every copy loaded, kept for the process's life (lwIP cannot be unloaded).
 std::vector<std::unique_ptr<Copy>> gAll;
+// gMu: why the library cannot give private copies; empty until a copy was refused.
+std::string gRejected;
 
 // The library's bytes, read once.
 Result<const std::vector<char>*> libraryImage() {
@@ -48,9 +51,43 @@
   return &image;
 }
 
+// Every name a copy must provide itself.
+#define LUNVO_LWIP_NAME(name) #name,
+constexpr const char* kNames[] = {LUNVO_LWIP_FUNCTIONS(LUNVO_LWIP_NAME) LUNVO_LWIP_DATA(LUNVO_LWIP_NAME)};
+#undef LUNVO_LWIP_NAME
+
+// Appends item to a comma-separated list.
+void addItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The file of the loaded library that holds addr, under the name it was loaded by.
+std::string fileHolding(const void* addr) {
+  Dl_info info{};
+  if (::dladdr(addr, &info) == 0 || info.dli_fname == nullptr) return "unknown file";
+  return info.dli_fname;
+}
+
+// The first of lwIP's names that the process's global scope defines, with its file ("lwip_init in
+// /usr/lib/liblwip.so"); empty when it defines none. A copy's internal calls would bind to such
+// a definition instead of to the copy, while dlsym on the copy would still give the copy's own.
+std::string globalDefinition() {
+  for (const char* name : kNames) {
+    void* sym = ::dlsym(RTLD_DEFAULT, name);
+    if (sym != nullptr) return std::string(name) + " in " + fileHolding(sym);
+  }
+  return {};
+}
+
 Result<Copy*> loadLocked() {
   auto image = libraryImage();
   if (!image) return Fail(image.error());
+  if (!gRejected.empty()) return Fail(gRejected);
+  // Looked up anew for every copy: a library may have been loaded globally since the last one.
+  if (const std::string global = globalDefinition(); !global.empty()) {
+    return Fail("lwIP is already in the global scope: " + global);
+  }
   // Each copy is a file of its own: the loader tells libraries apart by file, so the same file
   // twice would give the same copy. The descriptor stays open for the copy's life, so its
   // /proc path is never reused by another copy.
@@ -67,6 +104,8 @@
     }
     off += static_cast<size_t>(n);
   }
+  // The path is also how the copy's own symbols are told from those of its dependencies below.
+  // RTLD_NOW binds the copy's calls here, so what becomes global later does not affect it.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
@@ -76,20 +115,28 @@
   }
   auto* c = new Copy();
   std::string missing;
+  // Names found in a dependency: the loader keeps one of those for all copies, so they would share it.
+  std::string foreign;
   auto resolve = [&](auto& slot, const char* name) {
     void* sym = ::dlsym(h, name);
-    if (sym == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
+    if (sym == nullptr) {
+      addItem(missing, name);
+    } else if (const std::string file = fileHolding(sym); file != path) {
+      addItem(foreign, std::string(name) + " in " + file);
+    }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
   };
 #define LUNVO_LWIP_RESOLVE(name) resolve(c->api.name, #name);
   LUNVO_LWIP_FUNCTIONS(LUNVO_LWIP_RESOLVE)
   LUNVO_LWIP_DATA(LUNVO_LWIP_RESOLVE)
 #undef LUNVO_LWIP_RESOLVE
-  if (!missing.empty()) {
+  if (!missing.empty() || !foreign.empty()) {
     delete c;
     // The copy stays loaded (lwIP cannot be unloaded safely once touched; this one was not,
-    // but a half-resolved table is not worth the risk of dlclose running its destructors).
-    return Fail("lwIP copy lacks " + missing);
+    // but a refused copy is not worth the risk of dlclose running its destructors). Every copy
+    // comes from the same image and would be refused alike, so no further one is loaded.
+    gRejected = !missing.empty() ? "lwIP copy lacks " + missing : "lwIP copy shares " + foreign;
+    return Fail(gRejected);
   }
   c->id = ++gLoaded;
   gAll.emplace_back(c);
